Windows are fitted to the screen only around the moment they are shown. When a monitor is unplugged, the resolution drops or a panel takes more room while the program runs, an open window can end up partly or wholly out of reach.

Open windows should be brought back inside the available area shortly after such a change, and maximized, full-screen or minimized ones once they are restored. A window that was shrunk to fit should regain its former size when a desktop change leaves room, unless it has been resized since. Other windows still wholly on the screens should stay put.

ScreenFit::eventFilter reacts to two events today. On QEvent::Show it calls fitOnScreen, and on QEvent::Move it fits once more if the window was marked with kFitWhenFramed and now has a decoration. Nothing in it reacts to the desktop itself. A window that was inside its screen when it was shown is therefore not checked again when that screen shrinks or disappears.

fitOnScreen already does most of what is needed. It asks availableArea for the area that belongs to the frame, returns when the area contains the frame, and otherwise caps and moves the window. availableArea falls back to the primary screen when no screen holds the frame's centre, so a window stranded on an unplugged monitor gets a usable target. What is missing is the trigger, together with some care about which windows to touch.

For the trigger I use the signals Qt already offers: QScreen::availableGeometryChanged for each screen, and screenAdded and screenRemoved on the application. ScreenFit has no constructor body or slot of its own, and I want to leave its declaration alone. The connections are therefore made by watchDesktop when the filter sees the first top-level window shown. A named QTimer that is a child of the filter serves as the marker that this has happened, and the connections use that timer as their context, so they end with the filter.

The timer also gathers bursts. Changing monitors probably produces several signals in a row, and the window manager may move windows on its own in the meantime. Each signal restarts a single-shot timer of 200 ms, and the windows are looked at when it expires. Fitting directly in the signal handler would work on half-updated geometry and might compete with the window manager.

Running fitOnScreen on every open window at that point would be too eager. It measures against one screen only, so a window that the user has stretched across two monitors would be pulled into one of them because a panel changed somewhere else. isOnScreens subtracts each screen's available geometry from the frame with a QRegion. When nothing remains, the window is reachable and followDesktop leaves it where it is, unless its size has just been changed by regrow.

There is a cost that I accept: a window the user has deliberately pushed partly past an edge is brought back at the next desktop change. Telling this apart from a window that the change itself cut off would need a history of every window's position. Pulling it back leaves it in plain reach, which is the purpose of this code.

Fitting at run time makes an existing property of capFrame more serious. It lowers the minimum size and resizes the window, and the previous values are lost. When this happens only around showing, the loss is small. If it also happens on each change of resolution, a brief switch to a small projector mode would leave a large window small for good. So capFrame has to remember what the window had before.

Take a window with a client area of 1400 by 900, no decoration, and an available area of 1280 by 720. The present capFrame computes a client of 1280 by 720, sees that 1280 is less than 1400, and resizes the window to 1280 by 720. The 1400 by 900 is recorded nowhere. If the area later becomes 1920 by 1040, no code here runs, and the window stays at 1280 by 720.

With the new code the same cap stores 1400 by 900 under kWishedSize, the old minimum under kWishedMinimum, and 1280 by 720 under kCappedSize. When the area becomes 1920 by 1040, regrow finds the window still at 1280 by 720, bounds the wished size by 1920 by 1040, and resizes the window to 1400 by 900. It then clears kCappedSize, because the wish is fulfilled. If the area had become 1360 by 800 instead, the window would get 1360 by 800 and the wish would be kept for later.

The comparison with kCappedSize respects the user. If the window was resized to 1000 by 600 after the cap, isStillCapped returns false and regrow does nothing. The same test in capFrame decides whether to record a new wish: a window capped twice in a row keeps its first wish, while one resized in between records its current size. I restore the size but not the earlier position, since the user may have arranged other windows around the new place by then.

Maximized, full-screen and minimized windows need a different path, because isPlacedByUs rightly refuses them. Skipping them entirely would let a window minimized during the change come back on a monitor that no longer exists. followDesktop marks them with kFitWhenRestored, and the filter looks at that mark on QEvent::WindowStateChange. It waits the same 200 ms there too, because the restored geometry may arrive after the state event. If the window is minimized again during that wait, followDesktop simply marks it again.

The switch over Qt::Popup, Qt::ToolTip and Qt::Desktop stands in both isFramed and isPlacedByUs, and followDesktop needs the same distinction so that it does not mark an open menu. I move it into isToolkitPlaced rather than write it a third time. That function looks at the window type alone. The isWindow check stays in isPlacedByUs, so isFramed answers as before for any widget and decorationOf does not change with it. In the same way, frameWith holds the frame computation that fitOnScreen now shares with regrow and followDesktop.

Callers see no change in signatures. The main window still centres its database form through centreOnScreen and places its charts with the plain geometry functions, and none of those rules change. The fit on showing also gives the same size and position as before, since capFrame only stores extra properties there. What is new for a user is that open windows may move or change size shortly after the desktop changes.

A test can show a small window with the filter installed, move it half past the right edge of the available area, emit availableGeometryChanged on its screen, and wait until the area contains the frame again. A second window that lies inside the area should keep its position through the same signal. A minimized window should stay untouched at first and be fitted after it is restored. Growing back needs a screen whose area really changes, which a test platform with one fixed screen probably cannot provide, so that part should be checked by hand with a resolution switch.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 
@@ -82,34 +84,51 @@
                   frame.bottom() - client.bottom());
 }
 
-// A window that a window manager frames: no pop-up, tip or desktop, none without a frame, and
-// none that it shows without one (full screen) or not at all (minimized).
-bool isFramed(const QWidget *window) {
+// The window's frame with 'decoration' around its client area, drawn yet or not.
+QRect frameWith(const QWidget *window, const QMargins &decoration) {
+  return QRect(window->frameGeometry().topLeft(), window->size().grownBy(decoration));
+}
+
+// Menus, tips and the desktop are the toolkit's to place, and no window manager frames them.
+bool isToolkitPlaced(const QWidget *window) {
   switch (window->windowType()) {
     case Qt::Popup:
     case Qt::ToolTip:
     case Qt::Desktop:
+      return true;
+    default:
       return false;
-    default:
-      break;
-  }
-  return !(window->windowFlags() & Qt::FramelessWindowHint) &&
+  }
+}
+
+// A window that a window manager frames: no pop-up, tip or desktop, none without a frame, and
+// none that it shows without one (full screen) or not at all (minimized).
+bool isFramed(const QWidget *window) {
+  return !isToolkitPlaced(window) && !(window->windowFlags() & Qt::FramelessWindowHint) &&
          !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 // Set on a window shown before its frame was known: fitted again once the frame is.
 const char kFitWhenFramed[] = "scanvaleFitWhenFramed";
 
+// Set on a window that was maximized, full screen or minimized while the desktop changed:
+// fitted once it is restored.
+const char kFitWhenRestored[] = "scanvaleFitWhenRestored";
+
+// Set on a window that a small screen made smaller: the client size and the minimum size it had
+// before, and the client size it was given instead.
+const char kWishedSize[] = "scanvaleWishedSize";
+const char kWishedMinimum[] = "scanvaleWishedMinimum";
+const char kCappedSize[] = "scanvaleCappedSize";
+
+// Whether the window was made smaller for its screen and nobody has resized it since.
+bool isStillCapped(const QWidget *window) {
+  const QVariant capped = window->property(kCappedSize);
+  return capped.isValid() && capped.toSize() == window->size();
+}
+
 bool isPlacedByUs(const QWidget *window) {
-  if (!window || !window->isWindow()) return false;
-  switch (window->windowType()) {
-    case Qt::Popup:
-    case Qt::ToolTip:
-    case Qt::Desktop:
-      return false;  // menus, tips and the desktop are the toolkit's to place
-    default:
-      break;
-  }
+  if (!window || !window->isWindow() || isToolkitPlaced(window)) return false;
   return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
@@ -118,9 +137,31 @@
 void capFrame(QWidget *window, const QSize &frameSize, const QMargins &decoration) {
   const QSize client = frameSize.shrunkBy(decoration).expandedTo(QSize(1, 1));
   if (client.width() >= window->width() && client.height() >= window->height()) return;
+  // A window capped a second time still wishes for the size it had before the first.
+  if (!isStillCapped(window)) {
+    window->setProperty(kWishedSize, window->size());
+    window->setProperty(kWishedMinimum, window->minimumSize());
+  }
   // The layout's minimum is the sum of its widgets' wishes; on a small screen they share less.
   window->setMinimumSize(window->minimumSize().boundedTo(client));
   window->resize(window->size().boundedTo(client));
+  window->setProperty(kCappedSize, window->size());
+}
+
+// Gives a capped window as much of its former size as its screen has room for now. Returns
+// whether the size changed.
+bool regrow(QWidget *window) {
+  if (!isStillCapped(window)) return false;
+  const QMargins decoration = decorationOf(window);
+  const QRect area = availableArea(frameWith(window, decoration));
+  if (area.isEmpty()) return false;
+  const QSize client = area.size().shrunkBy(decoration).expandedTo(QSize(1, 1));
+  const QSize before = window->size();
+  const QSize wished = window->property(kWishedSize).toSize();
+  window->setMinimumSize(window->property(kWishedMinimum).toSize().boundedTo(client));
+  window->resize(wished.boundedTo(client));
+  window->setProperty(kCappedSize, window->size() == wished ? QVariant() : QVariant(window->size()));
+  return window->size() != before;
 }
 
 }  // namespace
@@ -142,8 +183,8 @@
 void fitOnScreen(QWidget *window) {
   if (!isPlacedByUs(window)) return;
   const QMargins decoration = decorationOf(window);
-  const QPoint corner = window->frameGeometry().topLeft();
-  const QRect frame(corner, window->size().grownBy(decoration));
+  const QRect frame = frameWith(window, decoration);
+  const QPoint corner = frame.topLeft();
   const QRect area = availableArea(frame);
   if (area.isEmpty() || area.contains(frame)) return;
   capFrame(window, area.size(), decoration);
@@ -166,11 +207,61 @@
   window->move(centredOn(area, window->size().grownBy(decoration)));
 }
 
+namespace {
+
+// Screens change in bursts, and the window manager moves windows of its own accord meanwhile;
+// the windows are fitted this long after the last change.
+const int kSettleMs = 200;
+const char kDesktopTimer[] = "scanvaleDesktopTimer";
+
+// Whether all of 'frame' lies on available areas, be it on those of two screens side by side.
+bool isOnScreens(const QRect &frame) {
+  QRegion outside(frame);
+  for (const QScreen *screen : QGuiApplication::screens()) outside -= QRegion(screen->availableGeometry());
+  return outside.isEmpty();
+}
+
+// Fits an open window after the desktop changed. One that is maximized, full screen or
+// minimized is marked instead, to be fitted once it is restored.
+void followDesktop(QWidget *window) {
+  if (!window->isVisible() || isToolkitPlaced(window)) return;
+  const bool held = !isPlacedByUs(window);
+  window->setProperty(kFitWhenRestored, held ? QVariant(true) : QVariant());
+  if (held) return;
+  const bool resized = regrow(window);
+  if (resized || !isOnScreens(frameWith(window, decorationOf(window)))) fitOnScreen(window);
+}
+
+// Has the open windows follow the desktop for as long as 'fit' lives. The timer, a child of
+// 'fit', tells that this was set up already.
+void watchDesktop(QObject *fit) {
+  if (fit->findChild<QTimer *>(QLatin1String(kDesktopTimer), Qt::FindDirectChildrenOnly)) return;
+  auto *timer = new QTimer(fit);
+  timer->setObjectName(QLatin1String(kDesktopTimer));
+  timer->setSingleShot(true);
+  timer->setInterval(kSettleMs);
+  QObject::connect(timer, &QTimer::timeout, fit, [] {
+    for (QWidget *window : QApplication::topLevelWidgets()) followDesktop(window);
+  });
+  const auto watch = [timer](QScreen *screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [timer] { timer->start(); });
+  };
+  for (QScreen *screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+    watch(screen);
+    timer->start();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+}
+
+}  // namespace
+
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event) {
   if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
   auto *window = static_cast<QWidget *>(watched);
   switch (event->type()) {
     case QEvent::Show:
+      if (window->isWindow()) watchDesktop(this);
       fitOnScreen(window);
       // The window manager frames a window only once it maps it; until then the frame was a
       // guess, and the first move that comes with the frame fits the window once more.
@@ -183,6 +274,11 @@
         fitOnScreen(window);
       }
       break;
+    case QEvent::WindowStateChange:
+      // The restored geometry may come after the state.
+      if (window->property(kFitWhenRestored).toBool() && isPlacedByUs(window))
+        QTimer::singleShot(kSettleMs, window, [window] { followDesktop(window); });
+      break;
     default:
       break;
   }
